The gold test and the robber's discard test in the questions tests each build their own random generator, recording UI and game. Each then repeats the same checks: the queued choice comes back, a single sound plays, and one dialog asks for the right number of pieces. Only the sound, caption, kinds, bound and status text tell the two questions apart, and they are hard to spot among the repeated lines. Please have the shared set-up and checks stated once, so each test shows what is particular to its question. Every present check must stay, and test names must not change.

The gold test and the discard test follow the same script. Each creates a `TRandom` with seed 1, a `test::TDialogRecordingUi` and a `TGame` from the two, pushes a choice onto `ResourceAnswers`, calls the function and expects the choice back. Each then compares `Sounds` with a one-element vector, asserts that `ResourceRequests` has size 1, and reads the fields of `ResourceRequests[0]` one after another.

The repetition hides what matters. In the gold test the interesting facts are the caption "Gold", the kinds `TResourceKinds::Raw` and the absent bound. In the discard test they are the caption "Robber", kinds that depend on the rules, a bound equal to the local player's hand, and the status text. The rest is the contract that both questions share, and it is written out twice, so a change to that contract has to be made in two places.

The two functions make sharing easy, because `ChooseGold` and `DiscardForRobber` both take a `TGame&` and an `int` and return `TResourceCounts`. A plain function pointer of that type covers both, so I need neither a template nor a `std::function`. One protected method can queue the choice, call the function, check the common part and hand the recorded request back to the test.

I put that method in a fixture, `ResourceQuestionTest`, which owns the generator, the UI and the game. The member order matters: `Game` is constructed from `Random` and `Ui`, so it is declared last. `ChooseGoldTest` becomes an empty class derived from the fixture, and its test uses `TEST_F`. The suite name and the test name stay as they are, so any test filter that names them keeps working.

The discard test is parameterised over a `bool`, and its class now derives from `testing::TestWithParam<bool>`. That class is itself a `testing::Test`, so deriving from both it and the new fixture would give two `testing::Test` bases. GoogleTest provides `testing::WithParamInterface<bool>` for this case: the class takes its `testing::Test` base from the fixture and the parameter from the interface. `GetParam` and `TEST_P` work as before.

One alternative is a helper that receives every expected field as an argument, including caption, kinds and bound. I reject it because the call would carry a long row of positional values, and the comments explaining why gold has no bound and why an empty hand is still a bound would lose the lines they belong to. Comparing a whole `TResourceRequest` does not suit either, since that type also has picker and prompt texts which these tests do not check, and I do not want to pin new texts in a refactor.

The size check needs care. Today it is `ASSERT_EQ`, which stops the test before `ResourceRequests[0]` is read. A fatal assertion only compiles in a function that returns `void`, and even there it would leave only the helper, not the test. I therefore use `EXPECT_EQ` for the size and guard the access: with no recorded request the method returns a default `TResourceRequest`, so nothing reads past the end of an empty vector.

Take the gold test with 3 pieces and a choice of one grain and two ore. Under the present lines the test expects that choice back, `Sounds` equal to `soReceiveGold` alone, one request, caption "Gold", count 3, raw kinds and no bound. Under the new lines `Ask(ChooseGold, 3, choice, soReceiveGold)` checks the returned choice, the sound, the number of requests and the count 3, and the test itself checks the caption, the kinds and the bound. These are the same expectations on the same values.

Now suppose `ChooseGold` opened no dialog at all. The present test stops at the size assertion. The new one reports the size mismatch, then a count of 0 instead of 3, and then an empty caption instead of "Gold". The kinds and the bound would match the defaults of an empty request, but the test has failed by then, so a missing dialog cannot slip through. If two dialogs were opened, the size check fails as well, and the remaining checks look at the first request.

For the discard the call asks for 4 cards, and the choice is two grain and two of the last kind. The table, the rules flag and `LocalPlayer` have to be set before the question is put, so those lines stay in the test ahead of the call, now working on the fixture's `Game`. The check that seat 1's hand still equals `NoResources` also stays after the call, because it shows that the function itself moves no cards. The kinds still depend on `veldrane`, so both parameter values keep their distinct expectation.

The count is passed once and used twice, for the call and for the comparison with the request. That removes the chance of the two literals drifting apart in one test. The queued choice is handled the same way, as it is both the scripted answer and the expected return value. The expected sound is passed by each test, because it is one of the things that differ between the two questions.

The opening comment describes queueing an answer, comparing the result and reading the recorded request. That remains true, but for gold and the discard most of it now happens in the fixture, so I add a sentence that says where to look. No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the gold case and both discard cases still run under their present names and pass.

@@ -3,7 +3,7 @@
  * victim and the robber's discard. Each test queues an answer in the recording UI before the call,
  * because the function asks and returns within that one call. Afterwards the test compares the
  * returned value with the queued one and reads the recorded request, or the answer left in the
- * queue, to see what was asked.
+ * queue, to see what was asked. Gold and the discard share these steps in ResourceQuestionTest.
  */
 #include "engine/questions.h"
 
@@ -21,23 +21,42 @@
 
 constexpr TResourceCounts SomeCards{0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-TEST(ChooseGoldTest, AsksForRawMaterialsWithoutBoundAndReturnsTheChoice) {
-    TRandom random(1);
-    test::TDialogRecordingUi ui;
-    TGame game(random, ui);
+// A game whose UI keeps the request of each resource dialog.
+class ResourceQuestionTest : public testing::Test {
+protected:
+    TRandom Random{1};
+    test::TDialogRecordingUi Ui;
+    TGame Game{Random, Ui};
+
+    // Puts the question with `choice` queued as the answer and checks what both resource questions
+    // have in common: the choice comes back, `sound` alone is played, and one dialog asks for
+    // `count` pieces. Returns the request of that dialog, or an empty one when there was none.
+    TResourceRequest Ask(TResourceCounts (*question)(TGame&, int), int count,
+                         const TResourceCounts& choice, TEventSound sound) {
+        Ui.ResourceAnswers.push_back(choice);
+        EXPECT_EQ(question(Game, count), choice);
+
+        EXPECT_EQ(Ui.Sounds, std::vector<TEventSound>{sound});
+        EXPECT_EQ(Ui.ResourceRequests.size(), 1u);
+        const TResourceRequest request =
+            Ui.ResourceRequests.empty() ? TResourceRequest{} : Ui.ResourceRequests.front();
+        EXPECT_EQ(request.Count, count);
+        return request;
+    }
+};
+
+class ChooseGoldTest : public ResourceQuestionTest {};
+
+TEST_F(ChooseGoldTest, AsksForRawMaterialsWithoutBoundAndReturnsTheChoice) {
     const TResourceCounts choice = test::Counts({{rkGrain, 1}, {rkOre, 2}});
-    ui.ResourceAnswers.push_back(choice);
 
-    EXPECT_EQ(ChooseGold(game, 3), choice);
+    const TResourceRequest request = Ask(ChooseGold, 3, choice, soReceiveGold);
 
-    EXPECT_EQ(ui.Sounds, std::vector<TEventSound>{soReceiveGold});
-    ASSERT_EQ(ui.ResourceRequests.size(), 1u);
-    EXPECT_EQ(ui.ResourceRequests[0].Caption, "Gold");
-    EXPECT_EQ(ui.ResourceRequests[0].Count, 3);
-    EXPECT_EQ(ui.ResourceRequests[0].Kinds, TResourceKinds::Raw);
+    EXPECT_EQ(request.Caption, "Gold");
+    EXPECT_EQ(request.Kinds, TResourceKinds::Raw);
     // Gold comes out of nobody's hand, so no hand limits the choice; the discard below does pass
     // one.
-    EXPECT_EQ(ui.ResourceRequests[0].Bound, std::nullopt);
+    EXPECT_EQ(request.Bound, std::nullopt);
 }
 
 struct TChooseCase {
@@ -76,33 +95,26 @@
                                          TChooseCase{"Several", {1, 2}, 2, true}),
                          [](const testing::TestParamInfo<TChooseCase>& info) { return info.param.Name; });
 
-class DiscardForRobberTest : public testing::TestWithParam<bool> {};
+class DiscardForRobberTest : public ResourceQuestionTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(DiscardForRobberTest, AsksForCardsFromTheOwnHandAndReturnsThem) {
     const bool veldrane = GetParam();
-    TRandom random(1);
-    test::TDialogRecordingUi ui;
-    TGame game(random, ui);
-    NewBoard(game);
-    game.GameRules.VeldraneRules = veldrane;
-    game.SeatPlayer("Anna", 0);
-    game.SeatPlayer("Bert", 1);
-    game.LocalPlayer = 1;
+    NewBoard(Game);
+    Game.GameRules.VeldraneRules = veldrane;
+    Game.SeatPlayer("Anna", 0);
+    Game.SeatPlayer("Bert", 1);
+    Game.LocalPlayer = 1;
     const TResourceCounts choice{0, 2, 0, 0, 0, 0, 0, 0, 2};
-    ui.ResourceAnswers.push_back(choice);
 
-    EXPECT_EQ(DiscardForRobber(game, 4), choice);
+    const TResourceRequest request = Ask(DiscardForRobber, 4, choice, soDiscardResources);
 
-    EXPECT_EQ(ui.Sounds, std::vector<TEventSound>{soDiscardResources});
-    ASSERT_EQ(ui.ResourceRequests.size(), 1u);
-    EXPECT_EQ(ui.ResourceRequests[0].Caption, "Robber");
-    EXPECT_EQ(ui.ResourceRequests[0].Count, 4);
-    EXPECT_EQ(ui.ResourceRequests[0].Kinds, veldrane ? TResourceKinds::All : TResourceKinds::Raw);
+    EXPECT_EQ(request.Caption, "Robber");
+    EXPECT_EQ(request.Kinds, veldrane ? TResourceKinds::All : TResourceKinds::Raw);
     // The bound is the local player's hand, seat 1. It is empty here, yet still a bound with zero
     // counts, not an absent one.
-    EXPECT_EQ(ui.ResourceRequests[0].Bound, game.Player(1).Resources);
-    EXPECT_EQ(ui.ResourceRequests[0].StatusFormat, "%d more resoures to discard.");
-    EXPECT_EQ(game.Player(1).Resources, NoResources); // the discard travels as a message
+    EXPECT_EQ(request.Bound, Game.Player(1).Resources);
+    EXPECT_EQ(request.StatusFormat, "%d more resoures to discard.");
+    EXPECT_EQ(Game.Player(1).Resources, NoResources); // the discard travels as a message
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DiscardForRobberTest, testing::Bool(),
